The instrument record tests check only part of what the host takes on trust. Host-owned fields are verified for needles, strings and sprites, but not for static images, sliders or strips, nor for the gauge headers and the shared tooltip record. Only three of the seven lifecycle routines are compared. Mouse area lists and failure lists have no check of their own form. A stray value or malformed list could therefore reach the host unnoticed. Please extend the tests to cover these cases, including the paired knob areas, without loosening any existing check.

The purpose of this file is to pin down what the host reads without checking. Its opening comment names the invariants: owners, host-owned fields left zero, and needle tables that rise clockwise. When I compare that promise with the checks, I find that several record types are covered only in part. I want the promise and the coverage to agree.

The clearest gap is in `TreesLeaveHostOwnedFieldsZero`. Its switch on `e->kind` ends in a `default` that simply breaks, and the comment above the switch says that sliders and strips are skipped. Yet `SliderElement` and `MovingImageElement` each hold two `HostVariable` records, and the host owns `pointer`, `type` and `previous` in those just as it does in a needle's variable. `StaticImageElement` also has four host-owned words that the switch ignores.

A concrete input shows the effect. Suppose a slider definition leaves `y_variable.type` at 1. Under the present lines the slider reaches `default`, the switch breaks, and this test passes. Under the new lines the slider has its own case, `untouched` returns false for `y_variable` because `type` is not 0, and the expectation fails under the trace of the gauge's name.

I want `default` to report a failure instead of staying silent. The element kind that remains without a case is the icon, which none of these instruments probably uses. If someone adds one later, a silent `default` would bring the same gap back. A failure that prints the kind number tells that person to write the missing case. The alternative is to add an icon case now, but it would be code that no gauge exercises.

The gauge header itself has two arrays of four host-owned words, `host_owned1` and `host_owned2`, and the loop goes straight from the trace to the element list without looking at them. `TooltipArgs` has a similar pair of arrays around its callback, and only its token and callback are compared today. In `gauge.h`, fields marked host-owned are documented as zero in every definition, so these expectations follow directly from the published layout.

All of these checks ask whether an array holds only zeros. The present `untouched` lambda spells that out with `std::all_of` over `previous`. I prefer one small generic lambda that takes any array, with `untouched` built on it. It then serves the byte array in a variable and the word arrays in the headers, and `untouched` still tests the same three fields as before.

I deliberately leave the `value` field of a `HostVariable` out. It is not marked host-owned, and other tests in the same process may well set it before calling a callback. Checking it here could make this test depend on the order in which the tests run. For the same reason I add nothing about the two module-level settings, which callbacks refresh, beyond the token checks they already have.

The lifecycle check has a similar hole. The comment speaks of all three lifecycle routines, but `LifecycleRoutines` has seven members. If a header had `ModuleQuery` in its `kill` slot, it would compile, because both have the type `GaugeRoutine`, and the present test would pass because it compares only `update`, `draw` and `install`. Comparing all seven makes the `kill` comparison fail. I compare member by member instead of using `memcmp` on the struct, because a failed expectation then names the routine at fault.

Mouse areas need a different kind of check. The comparison with the expected lines shows that a gauge agrees with its table, but a mistake copied into both places agrees with itself. An independent test of the form can catch that. It expects a parent first, an end-of-parent entry second from last, and the end of the list last. Everything between must be a tooltip with its text and one argument record, or a child with a real box, a left-click flag and exactly one action.

Exactly one action matters because a child either calls a handler or sends an event. An area with a null handler and an event id of 0 would show a cursor and do nothing. Comparing the two conditions with `EXPECT_NE` rejects both the empty case and the doubled one. The walk through a list stops at `kMouseEndList`, or after 32 entries, which is the same limit that `MouseAreaLines` documents, so a missing end produces a failed expectation on the last entry and not an endless loop.

The knob pairs deserve their own test because the relation between two areas is easy to mistype. The left area should carry the down arrow and the right one the up arrow, with equal height, width, vertical position and click flags. The areas must not share a pixel. For example, a left area at x 105 with width 30 ends at 135, which is clear of a right area at x 138. With width 34 it would end at 139, and the new `EXPECT_LE` would fail. The test also counts the knobs and expects three, so that it cannot pass merely because it found no children.

Failure lists get the last test. Each list ends at a zero key, and each record should hold a `FailureKey` that exists, an action from `kFailFreeze` to `kFailHide`, and a zero `reserved` word. The printed lines probably show only key and action, so a stray `reserved` value would not appear there. A key listed twice would leave it unclear which action applies, and the test rejects that as well.

I use `ASSERT_TRUE` for the known-key check, because a list without its end record would otherwise send the loop into unrelated memory. Stopping at the first unknown key keeps that walk short in practice. The rest are `EXPECT` checks, so one run reports as many faults as possible. An element with no failure list is valid and is passed over.

Only `<set>` is needed as a new include, for the known and seen keys. The opening comment should mention the mouse area and failure lists, and the comments about three routines and skipped kinds must change because they would otherwise be false. The existing expectations all stay. The new ones rest on the layouts, builders and constants in the shared headers, so they should hold for the current gauges.

@@ -1,12 +1,13 @@
 // The instruments' records as the host reads them: each gauge's element tree in draw order with
 // every field, its mouse areas, and the invariants that the host relies on (owners, host-owned
-// fields left zero, needle tables that rise clockwise).
+// fields left zero, well-formed mouse area and failure lists, needle tables that rise clockwise).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,7 +131,7 @@
 };
 
 // The header fields must hold the fixed values the host reads. The service pointer and the
-// reserved word must be left empty, and all three lifecycle routines must be the module's shared
+// reserved word must be left empty, and all seven lifecycle routines must be the module's shared
 // ones.
 TEST(InstrumentRecords, EveryGaugeMatchesItsTables) {
     for (const GaugeCase& c : kGauges) {
@@ -141,9 +142,13 @@
         EXPECT_EQ(g.default_size_mm, 100u);
         EXPECT_EQ(g.service, nullptr);
         EXPECT_EQ(g.reserved, 0u);
+        EXPECT_EQ(g.routines.query, kModuleRoutines.query);
+        EXPECT_EQ(g.routines.install, kModuleRoutines.install);
+        EXPECT_EQ(g.routines.initialize, kModuleRoutines.initialize);
         EXPECT_EQ(g.routines.update, kModuleRoutines.update);
+        EXPECT_EQ(g.routines.generate, kModuleRoutines.generate);
         EXPECT_EQ(g.routines.draw, kModuleRoutines.draw);
-        EXPECT_EQ(g.routines.install, kModuleRoutines.install);
+        EXPECT_EQ(g.routines.kill, kModuleRoutines.kill);
 
         // Comparing whole vectors reports a missing or extra element as a length mismatch, and
         // gtest prints both lists.
@@ -191,15 +196,18 @@
 // What the host trusts without looking: the root is the one static image, every element names its
 // gauge, and nothing that the host owns has been filled in by the definitions.
 TEST(InstrumentRecords, TreesLeaveHostOwnedFieldsZero) {
+    auto zero = [](const auto& array) {
+        return std::all_of(std::begin(array), std::end(array), [](auto v) { return v == 0; });
+    };
     // A host variable counts as untouched when its pointer, type and every previous-value byte are
     // still zero, as the host expects before it fills them in.
-    auto untouched = [](const HostVariable& v) {
-        return v.pointer == nullptr && v.type == 0 &&
-               std::all_of(std::begin(v.previous), std::end(v.previous),
-                           [](auto b) { return b == 0; });
+    auto untouched = [&](const HostVariable& v) {
+        return v.pointer == nullptr && v.type == 0 && zero(v.previous);
     };
     for (const GaugeCase& c : kGauges) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(zero(c.gauge->host_owned1));
+        EXPECT_TRUE(zero(c.gauge->host_owned2));
         const auto elements = DrawOrder(*c.gauge);
         // An ASSERT here returns from the whole test body, so an empty gauge also stops the checks
         // on the gauges after it.
@@ -214,8 +222,8 @@
             if (e != elements[0]) {
                 EXPECT_NE(e->kind, kStaticImage);
             }
-            // Only needles, strings and sprites carry host variables checked here. Other kinds,
-            // such as sliders and strips, are skipped.
+            // Each kind has host-owned fields of its own. A kind without a case here fails, so
+            // that its fields cannot go unchecked.
             switch (e->kind) {
                 case kNeedle:
                     EXPECT_TRUE(untouched(ElementAs<NeedleElement>(e)->variable));
@@ -232,7 +240,21 @@
                                 untouched(s->rotation_variable));
                     break;
                 }
+                case kStaticImage:
+                    EXPECT_TRUE(zero(ElementAs<StaticImageElement>(e)->host_owned));
+                    break;
+                case kSlider: {
+                    auto* s = ElementAs<SliderElement>(e);
+                    EXPECT_TRUE(untouched(s->x_variable) && untouched(s->y_variable));
+                    break;
+                }
+                case kMovingImage: {
+                    auto* m = ElementAs<MovingImageElement>(e);
+                    EXPECT_TRUE(untouched(m->x_variable) && untouched(m->y_variable));
+                    break;
+                }
                 default:
+                    ADD_FAILURE() << "no check for element kind " << e->kind;
                     break;
             }
         }
@@ -241,6 +263,8 @@
     // call. The two module-level settings carry the tokens the callbacks use.
     EXPECT_EQ(KollsmanTooltipArgs.variable.token, 0u);
     EXPECT_EQ(KollsmanTooltipArgs.callback, KollsmanTooltipValue);
+    EXPECT_TRUE(untouched(KollsmanTooltipArgs.variable));
+    EXPECT_TRUE(zero(KollsmanTooltipArgs.host_owned1) && zero(KollsmanTooltipArgs.host_owned2));
     EXPECT_EQ(KollsmanSetting.token, 75u);
     EXPECT_EQ(UnitsSetting.token, 335u);
 }
@@ -255,6 +279,97 @@
     // text.
     EXPECT_NE(metric.action.text, feet.action.text);
     EXPECT_STREQ(metric.action.text, feet.action.text);
+}
+
+// The entries of a gauge's mouse area list up to and including its end (at most 32).
+std::vector<MouseArea> ListedAreas(const GaugeHeader& gauge) {
+    std::vector<MouseArea> areas;
+    for (const MouseArea* area = gauge.mouse_areas; areas.size() < 32; ++area) {
+        areas.push_back(*area);
+        if (area->kind == kMouseEndList) break;
+    }
+    return areas;
+}
+
+// One parent encloses every tooltip and child of a list, and each of these has what its kind needs.
+TEST(InstrumentRecords, MouseAreaListsAreWellFormed) {
+    for (const GaugeCase& c : kGauges) {
+        SCOPED_TRACE(c.name);
+        const std::vector<MouseArea> areas = ListedAreas(*c.gauge);
+        // The shortest list is a parent and the two end entries.
+        ASSERT_GE(areas.size(), 3u);
+        EXPECT_EQ(areas.front().kind, kMouseParent);
+        EXPECT_EQ(areas[areas.size() - 2].kind, kMouseEndParent);
+        EXPECT_EQ(areas.back().kind, kMouseEndList);
+        for (size_t i = 1; i + 2 < areas.size(); ++i) {
+            SCOPED_TRACE("area " + std::to_string(i));
+            const MouseArea& area = areas[i];
+            if (area.kind == kMouseTooltip) {
+                // On a tooltip the event id is the number of argument records.
+                EXPECT_EQ(area.event_id, 1u);
+                EXPECT_NE(area.action.text, nullptr);
+                EXPECT_NE(area.tooltip_args, nullptr);
+                continue;
+            }
+            EXPECT_EQ(area.kind, kMouseChild);
+            EXPECT_GT(area.box.width, 0);
+            EXPECT_GT(area.box.height, 0);
+            EXPECT_NE(area.event_flags & kMouseLeftSingle, 0u);
+            // A click calls a handler or sends an event: one of the two, never both.
+            EXPECT_NE(area.action.handler != nullptr, area.event_id != 0);
+        }
+    }
+}
+
+// A knob is two areas of one size side by side: the left one turns it down, the right one up.
+TEST(InstrumentRecords, KnobAreasPairDownWithUp) {
+    int knobs = 0;
+    for (const GaugeCase& c : kGauges) {
+        SCOPED_TRACE(c.name);
+        std::vector<MouseArea> children;
+        for (const MouseArea& area : ListedAreas(*c.gauge)) {
+            if (area.kind == kMouseChild) children.push_back(area);
+        }
+        if (children.empty()) continue;
+        ++knobs;
+        ASSERT_EQ(children.size(), 2u);
+        const MouseArea& down = children[0];
+        const MouseArea& up = children[1];
+        EXPECT_EQ(down.cursor, kCursorDownArrow);
+        EXPECT_EQ(up.cursor, kCursorUpArrow);
+        EXPECT_EQ(down.box.y, up.box.y);
+        EXPECT_EQ(down.box.width, up.box.width);
+        EXPECT_EQ(down.box.height, up.box.height);
+        EXPECT_EQ(down.event_flags, up.event_flags);
+        // No pixel may belong to both areas.
+        EXPECT_LE(down.box.x + down.box.width, up.box.x);
+        EXPECT_TRUE(down.action.handler != up.action.handler || down.event_id != up.event_id);
+    }
+    // The reference bar's knob and one Kollsman knob on each altimeter.
+    EXPECT_EQ(knobs, 3);
+}
+
+// Each failure record names a known failure and action, and no list names a failure twice.
+TEST(InstrumentRecords, FailureListsHoldKnownKeysOnce) {
+    const std::set<uint32_t> known = {
+        kFailEngine,   kFailPitotStatic,    kFailVacuum,          kFailAirspeed,      kFailAltimeter,
+        kFailAttitude, kFailComRadio,       kFailFuelIndicators,  kFailCompass,
+        kFailTurnCoordinator, kFailVerticalSpeed, kFailElectrical, kFailAvionics};
+    for (const GaugeCase& c : kGauges) {
+        for (const ElementHeader* e : DrawOrder(*c.gauge)) {
+            if (e->failures == nullptr) continue;
+            SCOPED_TRACE(std::string(c.name) + " bitmap " + std::to_string(e->bitmap_id));
+            std::set<uint32_t> seen;
+            for (const FailureRecord* f = e->failures; f->key != 0; ++f) {
+                // An unknown key may mean that the list has lost its end, so the walk stops.
+                ASSERT_TRUE(known.contains(f->key)) << "key " << f->key;
+                EXPECT_TRUE(seen.insert(f->key).second) << "key " << f->key << " listed twice";
+                EXPECT_GE(f->action, kFailFreeze);
+                EXPECT_LE(f->action, kFailHide);
+                EXPECT_EQ(f->reserved, 0u);
+            }
+        }
+    }
 }
 
 // Returns degrees in the range -180 to 180 from the needle's pivot (its header x,y) to a table
